When the connection drops partway through the sound pack download, the whole download fails at once, and everything already received is wasted because the next run starts from zero. On a weak connection the pack may never arrive. An interrupted download should pick up where it stopped, after a short pause and for a small number of attempts, when the server states the file's size and a strong ETag and sends it without content encoding. A pack that changed on the server must never be mixed with the old bytes. The console should say that the download is being resumed, and shutdown must still interrupt it.

Today transfer() calls http.send() exactly once. If the connection breaks in the middle of the body, the response carries a transport failure, finish() writes what is left in the buffer, and the function returns a network TransferFailure. The bytes on disk are good, but nothing makes use of them: the next run reaches begin(), which opens the file with mode "wb" and empties it. For a file meant to be fetched over ordinary home connections, that is a poor return for one dropped connection.

HTTP already has what is needed. A Range header asks for the bytes from an offset onwards, and If-Range makes that request conditional on the file still being the same version. A server that still has that version answers 206 with the rest, and otherwise it should answer 200 with the whole new file. The Request struct lets me set headers freely, and send() takes the request by const reference, so one Request can serve several attempts.

I considered resuming across runs, since the temporary file survives a failure. That would need the ETag to be stored beside the file, or else a leftover from last month could be joined to today's pack. Keeping the state within one call of transfer() needs no stored format, and it covers the common case of a short interruption. Simply repeating the full download would be easier still, but on a weak link it would lose the same bytes again each time.

Resuming is only safe under certain conditions, and resume_tag() gathers them. The first answer must have status 200, a Content-Length that gives a non-zero size, and an ETag that starts with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. An answer with Content-Encoding does not qualify either, because the client may decode the body, and then the count of received bytes would no longer be an offset in what the server sends. When any condition is missing, the tag is empty and a broken transfer fails at once, as it does now.

The kind of failure matters as well. Connection, ReadTimeout and ConnectTimeout are worth another attempt. Aborted is not, because it means that one of our own callbacks refused: the disk failed, the status was bad, or the caller is shutting down. Other covers things like a malformed URL, which a second attempt would not cure. A first attempt that never connects has no tag, so having no internet at all still produces its warning without any extra delay.

The offset has to be exact. The writer gathers pieces into chunks of CHUNK_SIZE, which is 8192, so the number of bytes written to disk lags behind the number received. Take a pack of 20000 bytes whose connection breaks after 10000. One chunk of 8192 is written and 1808 bytes wait in the buffer. Under the present code, finish() writes those 1808 bytes and the run ends with a network warning and a file of 10000 bytes. Under the new code, received() adds the two numbers, the next request carries "bytes=10000-", and the following piece joins the 1808 bytes that are still buffered. For this reason finish() must run only after the last attempt.

The 206 answer needs a check before its bytes are accepted. In the example the only acceptable Content-Range is "bytes 10000-19999/20000". Comparing the whole value confirms the offset, the end and the total size in one step, so a server that returns a shorter piece cannot leave a truncated file that looks complete. If the 206 also carries an ETag, it must equal the one we hold, which guards against a server that honours Range but ignores If-Range. An answer that fails either test ends the transfer with its own text in the network warning. A server that writes an asterisk for the total is refused too, which I accept as the cautious choice.

A 200 answer to a resumed request means that the pack has changed or that the server ignores ranges. In that case the callback falls through to begin(), which starts the file over and takes the tag and length of the new answer. The 206 branch must not go through begin(), and not only because "wb" would empty the file: its Content-Length describes just the remainder, 10000 in the example, so the progress percentage would be calculated against the wrong total.

Calling begin() a second time exposes a trap in its present form. The expression file_.reset(std::fopen(...)) opens and truncates the file first, and closes the previous stream only afterwards. That close would flush whatever the old stream still buffers at its old position, straight into the freshly emptied file. On a first call there is no old stream, so this is harmless today. With restarts it could corrupt the pack, so the old stream has to be closed before the file is opened again. The buffer and downloaded_ must also return to empty and zero.

The console output needs some care. Progress is rewritten in place without a line feed, and finish() ends that line by printing an empty one. A message about resuming must end it first, or the two would run together. I move this step into end_progress(), which also clears progress_shown_, so that a later finish() prints an empty line only if progress has been shown again since. A download that is never interrupted prints exactly what it prints now.

The attempts need a limit and a pause. When a network disappears for a moment, immediate retries can all fail within milliseconds, so I wait two seconds before each one and allow three resumed attempts per transfer. The count does not start again after progress, which keeps the loop bounded even if a server drops every connection after a few bytes. In the worst case a transfer takes noticeably longer to fail, since each attempt has its own 30-second time-outs, but the work runs on a worker thread.

Shutdown must not wait for that pause. The sound manager passes a keep_going that turns false when it is stopping, and the client asks it during an exchange, but nobody would ask it while we sleep. The pause therefore sleeps in steps of 100 milliseconds and checks the function before each step, allowing for an empty one. If it says stop, the loop ends and the interruption that came before is reported in the usual way.

The order of checks at the end stays deliberate. A disk error is still tested first, so a full disk is not described as a missing connection, even if it happens during a resumed attempt. The refused 206 comes next, because its status is within 2xx and it would otherwise reach the general branch with whatever text the client supplies for an aborted transfer. An error status on a resumed request, such as 503, is reported as "HTTP 503" and is not tried again.

Tests should use a local server that sends 10000 of 20000 bytes and closes the connection. One case answers the second request with the correct 206 and compares the file byte by byte, checking that Range and If-Range were sent. Another answers 200 with a shorter, different pack and expects only the new bytes, which would catch the late flush. Further cases are a wrong Content-Range, a weak ETag that must lead to a single request, a server that breaks every attempt and so sees four requests in total, and a keep_going that turns false during the pause.

@@ -2,7 +2,9 @@
  * Fetches a zip archive over HTTP into a temporary file and hands that file to the extractor. The
  * HTTP client drives the transfer through callbacks: the head callback opens the file, the body
  * callback feeds the writer, which gathers pieces into full chunks, and finish() writes the
- * remainder. Disk and network failures are kept apart, so that run() can print a different warning
+ * remainder. A transfer that breaks off in the middle of the body is resumed from the last byte
+ * received, when the server's answer allows it (see resume_tag()).
+ * Disk and network failures are kept apart, so that run() can print a different warning
  * for them. The file is closed before unpacking starts and removed once unpacking has succeeded.
  */
 #include "media/sound_pack_download.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace zorvex {
 namespace {
@@ -36,15 +39,60 @@
   }
 }
 
+// How often one transfer is taken up again after a break, and the pause before each attempt.
+constexpr int MAX_RESUMES = 3;
+constexpr std::chrono::seconds RESUME_DELAY{2};
+
+// The ETag under which the rest of this answer's body can be asked for later; empty when it
+// cannot. A weak tag (W/"...") does not promise the same bytes, an encoded body is counted after
+// decoding, and without a size the rest could not be checked.
+std::string resume_tag(const net::Response& head) {
+  if (head.status != 200 || content_length(head) == 0) return "";
+  if (head.headers.contains("Content-Encoding")) return "";
+  const std::string tag = head.headers.get("ETag").value_or("");
+  return !tag.empty() && tag.front() == '"' ? tag : "";
+}
+
+// Whether a 206 answer brings exactly what is missing: after 10000 of 20000 bytes that is
+// "bytes 10000-19999/20000". The tag is compared too, for servers that ignore If-Range.
+bool is_rest_of_pack(const net::Response& head, const std::string& tag, std::uint64_t received,
+                     std::uint64_t total) {
+  const std::string wanted = fmt::format("bytes {}-{}/{}", received, total - 1, total);
+  return head.headers.get("Content-Range") == wanted &&
+         head.headers.get("ETag").value_or(tag) == tag;
+}
+
+// A failure of the line, which may pass; not a refusal by our own callbacks or a bad request.
+bool broke_off(const net::Response& response) {
+  return response.transport == net::FailureKind::Connection ||
+         response.transport == net::FailureKind::ReadTimeout ||
+         response.transport == net::FailureKind::ConnectTimeout;
+}
+
+// Sleeps in short steps, so that a shutdown need not wait; false when the caller asked to stop.
+bool wait_to_resume(const std::function<bool()>& keep_going) {
+  const auto until = std::chrono::steady_clock::now() + RESUME_DELAY;
+  while (std::chrono::steady_clock::now() < until) {
+    if (keep_going && !keep_going()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 // Writes what arrives in CHUNK_SIZE pieces and reports each; an error text when it could not.
 class PackWriter {
  public:
-  // Opens the file once an answer is known to come.
+  // Opens the file once an answer is known to come. A second call starts the pack over.
   bool begin(const std::filesystem::path& file, std::uint64_t total) {
-    // Mode "wb" empties a file left behind by an earlier failed run.
+    // Closed before the file is opened again: a later close would flush old bytes into the
+    // emptied file.
+    file_.reset();
+    // Mode "wb" empties a file left behind by an earlier failed run or attempt.
     file_.reset(std::fopen(file.c_str(), "wb"));
+    buffer_.clear();
     buffer_.reserve(SoundPackDownload::CHUNK_SIZE);
     total_ = total;
+    downloaded_ = 0;
     return file_ != nullptr;
   }
 
@@ -60,13 +108,24 @@
     return true;
   }
 
+  // All bytes taken in so far, also those still waiting in the buffer: the offset to resume from.
+  std::uint64_t received() const { return downloaded_ + buffer_.size(); }
+  std::uint64_t total() const { return total_; }
+
+  // Ends the progress line, if one is shown, so that other text can follow.
+  void end_progress() {
+    if (!progress_shown_) return;
+    console::line("");
+    progress_shown_ = false;
+  }
+
   // With no file open there is nothing to complete: either no good answer came, or begin() failed
   // and the caller already knows. The flush brings out a late disk error, which the closer would
   // lose because it drops the result of fclose.
   bool finish() {
     if (!file_) return true;
     const bool ok = buffer_.empty() || write_chunk();
-    if (progress_shown_) console::line("");
+    end_progress();
     return ok && std::fflush(file_.get()) == 0;
   }
 
@@ -96,7 +155,8 @@
   std::string text;
 };
 
-// What stopped the transfer; nothing when the whole body is in the file.
+// What stopped the transfer; nothing when the whole body is in the file. A break in the middle of
+// the body stops it only when the pack cannot be resumed or MAX_RESUMES attempts did not help.
 std::optional<TransferFailure> transfer(net::HttpClient& http, const SoundPackDownload::Place& place,
                                     std::function<bool()> keep_going) {
   PackWriter writer;
@@ -106,10 +166,21 @@
   request.read_timeout = SoundPackDownload::TIMEOUT;
   request.deadline = std::chrono::milliseconds(0);
   bool write_failed = false;
+  std::string tag;          // of the answer being written; empty when it cannot be resumed
+  bool resuming = false;    // the request asks for the rest only
+  bool wrong_part = false;  // the server sent some other part than the rest
   request.on_head = [&](const net::Response& head) {
     // Refusing before begin() leaves an existing file untouched when the server answers with an
     // error status.
     if (head.status < 200 || head.status >= 300) return false;
+    // The rest goes on in the open file. Its Content-Length is not the size of the pack, so the
+    // writer keeps the total it has.
+    if (resuming && head.status == 206) {
+      wrong_part = !is_rest_of_pack(head, tag, writer.received(), writer.total());
+      return !wrong_part;
+    }
+    // A whole body, also when the pack has changed since the break: start from its first byte.
+    tag = resume_tag(head);
     write_failed = !writer.begin(place.temp_file, content_length(head));
     return !write_failed;
   };
@@ -118,10 +189,21 @@
     return !write_failed;
   };
   request.keep_going = std::move(keep_going);
-  const net::Response response = http.send(request);
+  net::Response response = http.send(request);
+  for (int resumes = 0; resumes < MAX_RESUMES && broke_off(response) && !tag.empty(); ++resumes) {
+    writer.end_progress();
+    console::line("   🔄 Połączenie przerwane, wznawianie pobierania...");
+    if (!wait_to_resume(request.keep_going)) break;
+    // If-Range: a pack that is no longer the same comes whole, with status 200.
+    request.headers.set("Range", fmt::format("bytes={}-", writer.received()));
+    request.headers.set("If-Range", tag);
+    resuming = true;
+    response = http.send(request);
+  }
   const bool finished = writer.finish();
   // Tested before the response, so that a full disk is not reported as a missing connection.
   if (write_failed || !finished) return TransferFailure{false, write_error};
+  if (wrong_part) return TransferFailure{true, "serwer przysłał inny fragment pliku"};
   if (response.status != 0 && (response.status < 200 || response.status >= 300))
     return TransferFailure{true, fmt::format("HTTP {}", response.status)};
   if (!response.answered())
